The OS error code builds only where strerror_r returns the text, as the GNU version does. Against a C library with the XSI version, which returns an int status, compilation fails, so the program cannot be built there. The errno mapping also assumes that EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. POSIX allows them to differ, and then both are reported as Other. We want OS errors to build with either strerror_r, and to get the right kind for those two codes whatever their values. Kinds and messages on GNU/Linux must stay exactly as they are.

Error::os declares a 256-byte buffer, passes it to strerror_r and stores the result in a const char*. That is right for the GNU signature, which returns a pointer to the text. The XSI signature returns an int status and writes the text into the buffer. An int does not convert to const char*, so the present line is a hard compile error on any C library that declares only the XSI form. Linux systems with a C library other than glibc are the likely case, so this matters even if the program never leaves Linux.

The second assumption is quieter, because it compiles everywhere. kind_from_errno lists EAGAIN for WouldBlock, and ENOSYS and EOPNOTSUPP for Unsupported. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, so the missing names do no harm. POSIX permits different values, though, and then the missing names fall through to the default label and become Other. A caller that waits and tries again on WouldBlock would treat an ordinary non-blocking result as an unknown failure.

For strerror_r I could test feature macros such as __GLIBC__ and _GNU_SOURCE and write two bodies. I don't like that, because the condition has to guess what the headers declared, and a wrong guess breaks the build again. The return type already carries the answer. If I pass the result to an overloaded function, the compiler selects the const char* version for the GNU form and the int version for the XSI form. There is then no list of platforms to maintain.

The two overloads need slightly different inputs, so both take the result, the buffer and errnum. The GNU overload returns its pointer as a std::string and ignores the other two, because the text may live outside the buffer. The XSI overload reads the buffer only when the status is 0. Returning std::string rather than a pointer matters here, since the buffer now belongs to a helper and is gone once the helper returns. In any one build, one overload is never called, so both carry maybe_unused; otherwise a build with strict warnings could reject the unused function.

A non-zero XSI status needs a decision. POSIX does not promise useful contents in the buffer in that case, so reading it could yield a fragment or uninitialised bytes. I build "Unknown error N" from the code instead, which is the wording glibc uses for a code it does not know. The status can also be ERANGE, when a description does not fit into 256 bytes. The same fallback then applies, and its wording is less apt for a code that the library does know. Descriptions are normally far shorter than that, and the number is still in the message, so I don't think a loop that grows the buffer is worth its weight.

For the errno names, adding plain case labels is not possible: on Linux two labels with the same value in one switch do not compile. Comparing with if statements before the switch would work, but it would split the mapping over two places. POSIX requires the errno macros to be usable in preprocessor conditions, so I can guard each extra label with a comparison such as EWOULDBLOCK != EAGAIN. The label then appears only where its value really is distinct, and the whole mapping stays in the switch.

Take ENOENT on glibc, where its value is 2. Today strerror_r returns "No such file or directory", and the message is "No such file or directory (os error 2)" with the kind NotFound. Afterwards the GNU overload copies the same text, and the same format string appends the same suffix, so the message and kind are identical. With an XSI library that gives the same description and status 0, the present code does not compile, while the new code produces that same message from the buffer.

Now take code 9999 on an XSI library that rejects it with EINVAL. The new code yields "Unknown error 9999 (os error 9999)" with the kind Other. For the aliases, suppose a platform where EAGAIN is 11 and EWOULDBLOCK is 35. Today kind_from_errno(11) gives WouldBlock but kind_from_errno(35) gives Other; afterwards both give WouldBlock. On Linux the guard is false, so the switch has the same labels as before.

Callers should notice nothing on GNU/Linux. The singleton code compares os_code() with ENOENT, and os still stores errnum in os_code_ unchanged. Several callers print to_string(), which builds on the message, and the message keeps its format. last_os still reads errno as the argument to os, before any of the new helper code runs, so the warning above it about calling it promptly remains accurate.

Tests should pin down that kind_from_errno(EWOULDBLOCK) is WouldBlock and kind_from_errno(ENOTSUP) is Unsupported. Both already hold on Linux, but they protect the guards wherever the values differ. A test for os(ENOENT) should check the kind, the code and the "(os error 2)" ending, and an unknown code should give Other and keep its number. The XSI overload runs only in a build against such a library, so compiling there is the real check for that half.

@@ -2,15 +2,47 @@
  * Gives each error kind a stable snake-case name and maps errno values onto those kinds. It also
  * builds errors from OS codes, with the numeric code at the end of the message. to_string puts the
  * context entries in front of the message, newest first.
+ *
+ * C libraries differ in two ways that matter here: strerror_r has a GNU and an XSI signature, and
+ * EWOULDBLOCK and ENOTSUP may or may not be aliases of other codes. Both cases are handled below.
  */
 #include "orvane_core/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace orvane_core::base {
+
+namespace {
+
+// Which signature of strerror_r is declared depends on the C library and its feature macros. The
+// overloads of strerror_text let the compiler choose by the type of the result, so no platform
+// has to be named. The overload that is not chosen stays unused, hence maybe_unused.
+
+// GNU: the result is the text itself, which may or may not live in buf.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+
+// XSI: the result is a status, and buf holds the text only when it is 0. After a failure the
+// contents of buf are not reliable, so the text is made from the code, in the wording of glibc.
+[[maybe_unused]] std::string strerror_text(int status, const char* buf, int errnum) {
+  if (status != 0) return fmt::format("Unknown error {}", errnum);
+  return buf;
+}
+
+// The system's description of errnum, without the numeric code. It is returned by value because
+// the text may live in the local buffer.
+std::string os_text(int errnum) {
+  char buf[256];
+  const auto result = strerror_r(errnum, buf, sizeof buf);
+  return strerror_text(result, buf, errnum);
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -41,6 +73,8 @@
 
 // Some errno values share a kind (EACCES and EPERM, ENOSYS and EOPNOTSUPP), so the kind alone
 // cannot give back the code; os keeps it in os_code_. Any value not listed maps to Other.
+// POSIX lets EWOULDBLOCK equal EAGAIN and ENOTSUP equal EOPNOTSUPP. Where they are equal, as on
+// Linux, a second label would be a duplicate case, so each is listed only where it is distinct.
 ErrorKind kind_from_errno(int errnum) {
   switch (errnum) {
     case ENOENT: return ErrorKind::NotFound;
@@ -56,20 +90,23 @@
     case ECONNRESET: return ErrorKind::ConnectionReset;
     case ECONNREFUSED: return ErrorKind::ConnectionRefused;
     case EPIPE: return ErrorKind::BrokenPipe;
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return ErrorKind::WouldBlock;
     case EINTR: return ErrorKind::Interrupted;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     default: return ErrorKind::Other;
   }
 }
 
 Error Error::os(int errnum) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
   // For ENOENT on Linux the message reads "No such file or directory (os error 2)".
-  Error e(kind_from_errno(errnum), fmt::format("{} (os error {})", text, errnum));
+  Error e(kind_from_errno(errnum), fmt::format("{} (os error {})", os_text(errnum), errnum));
   e.os_code_ = errnum;
   return e;
 }
